When the open watch goes wrong it does so in silence. A wait that returns false reads the same whether the file was never watched, another process still holds it open, or the watch is simply too young. A missing inotify instance, a refused watch, a failed event read and an event queue overflow leave no sign either. Please let someone who sets `OS2_OPEN_WATCH_TRACE` in the environment see these on standard error, along with when watches begin, are dropped or end, and how waits finish. Without the variable, nothing may change in output or results.

I start from `wait_for_others_to_close`, because that is where the silence costs most. It returns false at once when `find` gives no watch, and it returns false again when `now` reaches `until`. The second case hides two causes of its own: `others_open` may still be above zero, or the watch may not yet have been on for `longest_hold`. One boolean therefore covers three quite different situations.

The callers do not help to separate them. The late-writer check passes the result straight on when it meets `EACCES` or `EPERM`, and the in-place copy calls the wait without looking at its result at all. In that second place a wait that runs out its limit leaves no mark anywhere, so the explanation has to come from the wait itself.

The earlier failures are just as quiet. `notify_fd` keeps a negative descriptor for the rest of the process if `inotify_init1` fails, and `watch_opens_of` then returns early. A failed `inotify_add_watch`, for example because the user's limit on inotify watches is reached, also ends in a bare return. Until a later call manages to watch that file, every wait on it can only say false, and the `errno` value that explains it is long gone by then.

The event loop has two gaps of the same sort. A read result of zero or less ends the loop, so an ordinary `EAGAIN` from the non-blocking instance and a real error look alike. The kernel also reports a full queue through an event with `IN_Q_OVERFLOW` and a watch descriptor of -1. No entry holds that descriptor, so the event passes unnoticed, although the lost opens and closes can leave `opens_less_closes` wrong from then on.

I want this as opt-in output on standard error. This is a base library, so programs built on it probably own their terminal, and unrequested text there would be a regression. An environment variable needs no new declaration in the header and no cooperation from callers. `OS2_OPEN_WATCH_TRACE` counts as off when it is unset, empty or exactly `0`, and any other value turns tracing on. The value is read once and kept in a static.

The alternative that the code itself suggests is a richer return value from `wait_for_others_to_close`, such as an enumeration of reasons. That would touch the header and the callers, and it would still say nothing about a failed `inotify_init1` or a queue overflow, which happen far from any wait. A trace at the point of failure covers both kinds with the public functions unchanged.

The small `trace` function formats into a fixed buffer with `vsnprintf`, so an unexpectedly long message is cut short and cannot overrun. It puts the process id in front, since the whole subject is several processes around one file and their output may end up in the same log. It carries the printf format attribute, which lets the compiler check the arguments at each call.

`errno` needs care. These functions run close to opens whose outcome the caller may still want to inspect, and printing can overwrite `errno`. `trace` therefore saves it on entry and restores it before returning. The surrounding system calls can still change `errno` as they do today, so I promise only that tracing adds no further disturbance.

For events in the life of a watch I use a second helper, `trace_watch`. It prints the descriptor, inode and device, then what happened, then the age in milliseconds, `own_at_start` and `opens_less_closes`. Those are the inputs that the decision rests on, so the same form serves when a watch begins, is dropped for a newer one, is ended by the kernel, or is the subject of a finished wait. Inode and device are plain decimal numbers, which can be compared with what `stat` reports for a file.

Take a file whose watch began 300 ms ago, with no other process holding it open, and a wait with a `limit_ms` of 200. When the limit passes, the watch is about 500 ms old, which is below the 1000 ms of `longest_hold`, so the present code returns false without a word. The new code returns false at the same point, and with tracing on it says that the file was watched too briefly, followed by the time waited, the limit of 200 ms and 0 opens by others.

Now take a watch that is 5000 ms old while another process keeps the file open, so that `others_open` gives 1. With the same limit the present result is again false, identical to the first example. Under tracing the message becomes that the file is still open by others, and the count is 1. If that process closes the file during the wait, the result is true in both versions, and the trace reports that others have closed.

To print one consistent picture I keep the result of `others_open` in a local variable and compute `settled` from it and the age of the watch. The loop then leaves when `settled` holds or the limit is reached, and returns `settled`. This matches the two separate returns of today: a satisfied condition still wins even when the limit has already passed, and an unsatisfied one at the limit still gives false. The clock is still read before `others_open` is called, and the poll interval stays at 10 ms.

Noise is the other concern. I trace nothing per open or close event, since a busy file would bury the useful messages, and nothing per turn of the loop, because a wait can go round many times. `EAGAIN` is the normal end of a drain and stays silent. The failure of `inotify_init1` is reported once, because it sits inside the static initialiser. An overflow is reported each time the kernel signals it, as each one means further lost events.

A test should first pin down that nothing reaches standard error while the variable is unset, empty or `0`, and that the results of the waits are the same with tracing on and off. Because the value is remembered, each setting needs its own process. With tracing on, waits on an unwatched file, on a freshly watched one and on one held open by a child process should give three distinguishable explanations. I would match short fragments of the text there, since the ages and descriptor numbers vary between runs.

@@ -14,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -30,6 +35,29 @@
 constexpr std::size_t most_watched = 8;
 // A writer of the BBS holds the file open for less than this.
 constexpr auto longest_hold = std::chrono::milliseconds(1000);
+
+// Whether diagnostics are wanted: OS2_OPEN_WATCH_TRACE is set, and neither
+// empty nor 0. The environment is looked at once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OS2_OPEN_WATCH_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on standard error, when tracing. errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "open_watch[%ld]: %s\n", static_cast<long>(getpid()), line);
+  errno = saved;
+}
 
 struct watch {
   dev_t device = 0;
@@ -41,6 +69,18 @@
   bool gone = false;  // the file was removed
 };
 
+// What happened to a watch, with all that its answers are worked out from.
+void trace_watch(const watch& w, const char* what) {
+  if (!tracing()) return;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - w.began);
+  trace("watch %d of inode %llu on device %llu: %s "
+        "(on for %lld ms, own at start %d, opens less closes %d)",
+        w.descriptor, static_cast<unsigned long long>(w.inode),
+        static_cast<unsigned long long>(w.device), what, static_cast<long long>(age.count()),
+        w.own_at_start, w.opens_less_closes);
+}
+
 std::deque<watch>& watches() {
   static std::deque<watch> all;
   return all;
@@ -49,7 +89,11 @@
 // One inotify instance for every watch of the process (-1: none could be
 // made).
 int notify_fd() {
-  static const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  static const int fd = [] {
+    const int made = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (made < 0) trace("no inotify instance, nothing is watched: %s", std::strerror(errno));
+    return made;
+  }();
   return fd;
 }
 
@@ -66,15 +110,26 @@
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      // EAGAIN: all that there was has been read.
+      if (n < 0 && errno != EAGAIN) trace("events cannot be read: %s", std::strerror(errno));
+      return;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // This event belongs to no watch: its descriptor is -1.
+      if (e->mask & IN_Q_OVERFLOW) {
+        trace("event queue overflowed, events were lost: the counts may be wrong from here on");
+      }
       for (watch& w : watches()) {
         if (w.descriptor != e->wd || w.gone) continue;
         if (e->mask & IN_OPEN) ++w.opens_less_closes;
         if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) --w.opens_less_closes;
-        if (e->mask & IN_IGNORED) w.gone = true;
+        if (e->mask & IN_IGNORED) {
+          w.gone = true;
+          trace_watch(w, "ended by the kernel");
+        }
       }
     }
   }
@@ -108,13 +163,17 @@
   if (instance < 0) return;
   auto& all = watches();
   if (all.size() >= most_watched) {
+    trace_watch(all.front(), "dropped for a newer one");
     if (!all.front().gone) inotify_rm_watch(instance, all.front().descriptor);
     all.pop_front();
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const int descriptor =
       inotify_add_watch(instance, path.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    trace("the file open as %d cannot be watched: %s", fd, std::strerror(errno));
+    return;
+  }
   // A removed file's watch descriptor may come back for this one.
   for (watch& old : all) {
     if (old.descriptor == descriptor) old.gone = true;
@@ -126,6 +185,7 @@
   w.began = clock_type::now();
   w.own_at_start = own_descriptors_of(st.st_dev, st.st_ino);
   all.push_back(w);
+  trace_watch(w, "began");
 }
 
 void drain_open_watches() {
@@ -136,12 +196,25 @@
 
 bool wait_for_others_to_close(int fd, int limit_ms) {
   watch* w = find(fd);
-  if (!w) return false;
-  const auto until = clock_type::now() + std::chrono::milliseconds(limit_ms);
+  if (!w) {
+    trace("no wait for the file open as %d: it is not watched", fd);
+    return false;
+  }
+  const auto start = clock_type::now();
+  const auto until = start + std::chrono::milliseconds(limit_ms);
   for (;;) {
     const auto now = clock_type::now();
-    if (others_open(*w) <= 0 && now - w->began >= longest_hold) return true;
-    if (now >= until) return false;
+    const int others = others_open(*w);
+    const bool settled = others <= 0 && now - w->began >= longest_hold;
+    if (settled || now >= until) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      trace_watch(*w, settled      ? "others have closed"
+                      : others > 0 ? "still open by others"
+                                   : "watched too briefly");
+      trace("waited %lld ms, limit %d ms, opens by others %d",
+            static_cast<long long>(waited.count()), limit_ms, others);
+      return settled;
+    }
     pollfd p{notify_fd(), POLLIN, 0};
     poll(&p, 1, 10);
   }
